The daily pre-homogenization tests leave gaps where mistakes could pass unnoticed. The settings of the two passes are checked for the one-component form; the two-component form, with its seasonal threshold, has no such check. The corrigad and corrigud test uses a single station and constant input arrays, so a mixed-up station, or a month or day value read from the wrong place, can still give the expected numbers. Please check the pass settings of the two-component form as well, and test the term application on several stations with different periods and distinguishable values. Existing checks must stay as strict as they are.

There are two weak spots here, and they share one cause: the tests do not separate things that the routines must keep apart. The pass-settings test runs one of the two models. The Corrigad test runs both forms, but on inputs so uniform that several indexing mistakes would leave the result unchanged.

I start with the pass settings. RecordingModel derives from OneComponentModel, and its size override stores each new PrehomPass before handing over to the base class. The test then expects two entries, with penalties 1.4f * 1.4f and 1.4f and annual thresholds 2.31f and 1.65f. A PrehomPass has room for two thresholds, annual and seasonal, and the test looks at threshold[0] alone. That is right for the one-component form, but it leaves the seasonal entry without a check.

The two-component form is the one that needs threshold[1]. Its method parameters start from a detection penalty factor of 1.0, an annual threshold of 1.65, a seasonal threshold of 2.0 and a first-pass multiplier of 1.4. The first pass multiplies the penalty and the thresholds by that factor, and the second uses them plain. So I expect 1.4, 2.31 and 2.8 in pass 1, then 1.0, 1.65 and 2.0 in pass 2.

Exact comparison is safe for these numbers. The existing test already relies on 1.4 times 1.65 rounding to 2.31f in single precision, and the same product appears here. For the seasonal threshold, 2.0f * 1.4f is a doubling, which is exact in binary, and 2.8f is exactly twice 1.4f. A factor of 1.0 leaves the penalty at 1.4f. No tolerance is needed.

For the recorder I could write a second class deriving from TwoComponentModel, but its size and fill bodies would be copies of the first. The overrides have the same signatures in both models, so turning RecordingModel into a template over its base class is the smaller step. The inherited constructors then accept whatever the base takes: the method parameters for one model, the seasonal tables and the method parameters for the other.

The condition that starts a new record can stay as it is. It compares the penalty and the annual threshold with the last entry, and both differ between the passes in either form, so two entries are still expected. fill also stays empty for both models, because the settings are fixed by the method parameters and do not depend on the gap filling.

The call of prehomPasses has a long argument list, and the second test needs exactly the same one. I move it into a small helper that takes the Prepared fixture and a const PrehomModel reference, so both tests drive the passes identically. The one-component test keeps its name and its assertions. The two-component test uses Prepared with true, which leaves the penalty factor at its default.

Now the Corrigad test. It has NS = 1, so every access to the station index is an access to station 1. A routine that used the period or the terms of the first station for all stations would pass. The arrays XP, XW and DW are also filled with 1.0f, 2.0f and 3.0f throughout, so a routine that read the neighbouring month or day would produce the same sums.

Slot 13 of station 1 in kept year 2 shows this. At present XW is 2.0 and TA is 0.2, so the expected XC is about 2.2, and reading XW from slot 12 gives 2.2 too. With distinguishable inputs, XW at that place is 2 + 27/256, or 2.10546875, and TA is 0.22, so the expected value is about 2.3255. Reading slot 12 would be off by 1/256, far more than the last bit of the sum, and the comparison would fail.

The choice of input values needs some care. Large integers such as 1000 * s + d would be easy to read, but a single-precision sum near ten thousand has a spacing of about 0.001, so small errors in the terms would disappear in the rounding. That would weaken checks that now work near 2 or 3. I therefore keep the base values 1, 2 and 3 and add a running number divided by 256 for the months and by 8192 for the days. With 168 month slots and 4464 days, the additions stay below 1, and every input value is represented exactly.

The terms need to differ as well. TA becomes 0.1 * k + 0.02 * s and TS becomes -0.5 * k - 0.1 * s in the two-component form, and no two pairs of station and kept year share a value in either array. The expected values keep the order of operations of the present expressions: the input value plus the annual term, then plus the shape times the seasonal term. That order matters because the comparison is exact, and regrouping the sum could change the last bit.

Three stations are enough for the periods. Station 1 keeps 2..3, with a year outside on each side. Station 2 covers all four kept years, so both ends of the range are corrected. Station 3 has kept year 4 alone, which pins down a period of a single year at the upper end. Whether a kept year is inside must then come from F1(s) and L1(s) and not from a fixed 2..3. I leave out a station without any period: the present test says nothing about what the routines do there, and that would first have to be checked.

The checks outside the period stay: the working months and days are copied, and XK keeps its -1. In the one-component form slot 14 of XC keeps its -1 too. The present test also checks that day 31 is untouched in a table of 30-day months, with 29 days for February of kept year 2. I widen this to each day after the month's day count, which adds day 30 of that February. The explicit check that 29 February takes the shape of day 59 now covers stations 1 and 2, since both have kept year 2 in their period.

With three stations a bare mismatch of two floats would be hard to place, so each station and kept year gets a trace message. The change is confined to the tests, so what it pins down is present behaviour: the scaled and plain settings of both components, and terms applied by station, year, month and day.

@@ -116,28 +116,34 @@
   }
 }
 
-// The one-component model recording the settings of each pass.
-class RecordingModel : public OneComponentModel {
+// The one-component or the two-component model recording the settings of each pass.
+template <class Model>
+class RecordingModel : public Model {
  public:
-  using OneComponentModel::OneComponentModel;
+  using Model::Model;
   void size(PrehomSubnet& sub, const Real4& D, const PrehomPass& pp, const SignificanceTable& att,
             Real2* adj) const override {
     if (passes.empty() || passes.back().penalty != pp.penalty || passes.back().threshold[0] != pp.threshold[0]) {
       passes.push_back(pp);
     }
-    OneComponentModel::size(sub, D, pp, att, adj);
+    Model::size(sub, D, pp, att, adj);
   }
   void fill(int, int, const Int1&, const Int1&, const Int1&, Real3&, Real3&, Real3&, Real3&, const Int3&,
             const Int2&, const Real2&, const Real2*) const override {}
   mutable std::vector<PrehomPass> passes;
 };
 
+// Runs the two passes of the model on the arrays left by the preparation.
+void runPasses(Prepared& p, const PrehomModel& model) {
+  DailyArrays& a = p.a;
+  prehomPasses(model, kNS, kNY, a.K, a.KY, a.F1, a.L1, a.cF1, a.cL1, a.IQ, a.Xr, a.Xc, a.Xp, a.Xref, a.Q, a.stCNT,
+               a.stPOS, a.stSIZE, a.stSEC, a.NSEC, a.SF, a.SL, a.MEM, a.IDX, a.R2s, p.mp, 1, test::exampleAttab());
+}
+
 TEST(DailyPrehom, OneComponentPassOneTimesTheFirstPassMultiplierThenThePlainSettings) {
   Prepared p(false);
-  DailyArrays& a = p.a;
-  const RecordingModel model(p.mp);
-  prehomPasses(model, kNS, kNY, a.K, a.KY, a.F1, a.L1, a.cF1, a.cL1, a.IQ, a.Xr, a.Xc, a.Xp, a.Xref, a.Q, a.stCNT,
-               a.stPOS, a.stSIZE, a.stSEC, a.NSEC, a.SF, a.SL, a.MEM, a.IDX, a.R2s, p.mp, 1, test::exampleAttab());
+  const RecordingModel<OneComponentModel> model(p.mp);
+  runPasses(p, model);
   ASSERT_EQ(model.passes.size(), 2u);
   EXPECT_EQ(model.passes[0].penalty, 1.4f * 1.4f);  // 1.96 in single precision
   // The reduction removes a break whose value is at or below the threshold: a value of
@@ -147,13 +153,28 @@
   EXPECT_EQ(model.passes[1].threshold[0], 1.65f);
 }
 
+// The two-component form has the penalty factor 1.0 and a threshold for each component, the
+// seasonal one multiplied in pass 1 like the annual one.
+TEST(DailyPrehom, TwoComponentPassOneTimesTheMultiplierOnBothThresholds) {
+  Prepared p(true);
+  const RecordingModel<TwoComponentModel> model(p.tab, p.mp);
+  runPasses(p, model);
+  ASSERT_EQ(model.passes.size(), 2u);
+  EXPECT_EQ(model.passes[0].penalty, 1.4f);
+  EXPECT_EQ(model.passes[0].threshold[0], 2.31f);
+  EXPECT_EQ(model.passes[0].threshold[1], 2.8f);
+  EXPECT_EQ(model.passes[1].penalty, 1.0f);
+  EXPECT_EQ(model.passes[1].threshold[0], 1.65f);
+  EXPECT_EQ(model.passes[1].threshold[1], 2.0f);
+}
+
 // corrigad: the months as corriga, the days of the station period by the daily shape (29
 // February takes 28 February's), other years copied; corrigud the same with the annual term
 // alone, slot 14 untouched.
 TEST(Corrigad, AppliesTheTermsToMonthsAndDays) {
   for (bool two : {true, false}) {
     SCOPED_TRACE(two ? "corrigad" : "corrigud");
-    const int NS = 1, K = 4;
+    const int NS = 3, K = 4;
     const Dim S{1, NS}, Y{1, K};
     Int1 F1({S}, 2), L1({S}, 3);
     Int2 DCK({Y, Dim{1, 12}}, 30);
@@ -161,9 +182,25 @@
     Real3 XP({S, Y, Dim{1, 14}}, 1.0f), XW({S, Y, Dim{1, 14}}, 2.0f), XK({S, Y, Dim{1, 14}}, -1.0f), XC = XK;
     Real4 DW({S, Y, Dim{1, 12}, Dim{1, 31}}, 3.0f), DK({S, Y, Dim{1, 12}, Dim{1, 31}}, -1.0f);
     Real2 TA({S, Y}), TS({S, Y});
-    for (int k = 1; k <= K; ++k) {
-      TA(1, k) = 0.1f * k;
-      TS(1, k) = two ? -0.5f * k : 0.0f;
+    // Station 1 has the period 2..3, station 2 all kept years, station 3 the last one alone.
+    F1(2) = 1;
+    L1(2) = K;
+    F1(3) = L1(3) = K;
+    // Small steps, exact in single precision, make the values of each input array different.
+    int month = 0, day = 0;
+    for (int s = 1; s <= NS; ++s) {
+      for (int k = 1; k <= K; ++k) {
+        TA(s, k) = 0.1f * k + 0.02f * s;
+        TS(s, k) = two ? -0.5f * k - 0.1f * s : 0.0f;
+        for (int m = 1; m <= 14; ++m) {
+          ++month;
+          XP(s, k, m) += month / 256.0f;
+          XW(s, k, m) += month / 256.0f;
+        }
+        for (int m = 1; m <= 12; ++m) {
+          for (int d = 1; d <= 31; ++d) DW(s, k, m, d) += ++day / 8192.0f;
+        }
+      }
     }
     const SeasonalTables tab = makeSeasonalTables();
     const Real1 AD = makeDailyShape(tab.A12);
@@ -172,20 +209,25 @@
     } else {
       corrigud(NS, K, F1, L1, XP, XW, XK, XC, DW, DK, TA, DCK);
     }
-    for (int k = 1; k <= K; ++k) {
-      const bool in = k >= 2 && k <= 3;
-      for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(XC(1, k, m), in ? 2.0f + TA(1, k) + tab.A12(m) * TS(1, k) : 2.0f);
-        EXPECT_EQ(XK(1, k, m), in ? 1.0f + TA(1, k) + tab.A12(m) * TS(1, k) : -1.0f);
-        for (int d = 1; d <= DCK(k, m); ++d) {
-          EXPECT_EQ(DK(1, k, m, d), in ? 3.0f + TA(1, k) + AD(dayOfYear(m, d)) * TS(1, k) : 3.0f);
-        }
-        EXPECT_EQ(DK(1, k, m, 31), -1.0f);
+    for (int s = 1; s <= NS; ++s) {
+      for (int k = 1; k <= K; ++k) {
+        SCOPED_TRACE(testing::Message() << "station " << s << ", kept year " << k);
+        const bool in = k >= F1(s) && k <= L1(s);
+        for (int m = 1; m <= 12; ++m) {
+          EXPECT_EQ(XC(s, k, m), in ? XW(s, k, m) + TA(s, k) + tab.A12(m) * TS(s, k) : XW(s, k, m));
+          EXPECT_EQ(XK(s, k, m), in ? XP(s, k, m) + TA(s, k) + tab.A12(m) * TS(s, k) : -1.0f);
+          for (int d = 1; d <= DCK(k, m); ++d) {
+            EXPECT_EQ(DK(s, k, m, d), in ? DW(s, k, m, d) + TA(s, k) + AD(dayOfYear(m, d)) * TS(s, k) : DW(s, k, m, d));
+          }
+          // The days after the end of the month are not written.
+          for (int d = DCK(k, m) + 1; d <= 31; ++d) EXPECT_EQ(DK(s, k, m, d), -1.0f);
+        }
+        EXPECT_EQ(XC(s, k, 13), in ? XW(s, k, 13) + TA(s, k) : XW(s, k, 13));
+        EXPECT_EQ(XC(s, k, 14), !two ? -1.0f : in ? XW(s, k, 14) + TS(s, k) : XW(s, k, 14));
       }
-      EXPECT_EQ(XC(1, k, 13), in ? 2.0f + TA(1, k) : 2.0f);
-      EXPECT_EQ(XC(1, k, 14), !two ? -1.0f : in ? 2.0f + TS(1, k) : 2.0f);
-    }
-    EXPECT_EQ(DK(1, 2, 2, 29), 3.0f + TA(1, 2) + AD(59) * TS(1, 2));
+    }
+    // 29 February of kept year 2, in the periods of stations 1 and 2.
+    for (int s : {1, 2}) EXPECT_EQ(DK(s, 2, 2, 29), DW(s, 2, 2, 29) + TA(s, 2) + AD(59) * TS(s, 2));
   }
 }
 
